The SharedData tests depend on what ran earlier in the same process. A value left in one of the maps stays there for the next test, so TheSameKeyUnderTwoTypesNamesTwoValues fails when the suite is repeated in one process, and the absent-key checks hold only if no other code has stored under those keys. Each test in this suite should start with no stored values, whatever ran before it. The test for stored empty values should also show that its key was absent beforehand. Please also pin down that clearing the shared data empties the maps of several types but leaves store callbacks registered.

The maps behind SharedData live for the whole process, and the comment at the top of this file says that stored values stay behind and that a new test has to allow for that. The fixture's TearDown deals with callbacks, but I see no step there that deals with values. Isolation is therefore left to each test's choice of keys, and at least one test gets it wrong.

That test is TheSameKeyUnderTwoTypesNamesTwoValues. It stores "text" as a string under "both", expects Contains("both") to be false for Profile, and then stores a profile under that same key. On the first pass the check sees false. If the suite is repeated in one process, for example with --gtest_repeat=2, the profile from the first pass is still in the Profile map. Contains("both") then returns true and the EXPECT_FALSE fails, although SharedData behaves exactly as it should.

AbsentKeysReadAsTheEmptyValueOfTheirType has the same weakness, and its comment admits it: the keys must not be left stored by another test. If anything earlier in the process leaves true under SearchAll in the bool map, GetStored returns true and the first check fails. AnEmptyValueIsStillStored has a quieter version of the problem. It checks Contains("empty") after storing, but never shows that the key was absent before, so by itself it does not prove that the store created the entry.

The program already has the right tool. ClearAllSharedData in SharedData.hpp empties the map of each value type whose Instance() has been used, and its own comment says that a test starts from an empty blackboard. A type that has not been used has no map to empty, so nothing is missed. I call it from a SetUp override in this fixture, after EngineFixture::SetUp. On the second pass the Profile map is then empty when the "both" test begins, Contains("both") returns false, and the check holds as it does on the first pass. What I still have to check is whether EngineFixture already clears the maps somewhere. The comment in this file says that values stay behind, and a second clear would be harmless anyway.

I considered removing the leftover keys at the end of each test, or in TearDown beside the callbacks. That needs another list of keys to maintain, and it does nothing about values that a different suite stored before this one ran. Clearing everything in TearDown has the same gap for the first test here. Giving the keys more distinctive names does not help either, because a repeated test meets its own leftovers. SetUp is the one point that covers both sources.

ClearAllSharedData leaves store callbacks alone, so TearDown must keep withdrawing them. A callback left behind would still hold references to the locals of a finished test, and an empty map does not change that. For this reason I leave TearDown as it is. The file's opening comment does have to change: a new test no longer has to allow for old values, but it still has to get its callback keys withdrawn. The comment in the absent-key test changes too, since SetUp now guarantees what that comment only asked for.

Since the whole suite now rests on ClearAllSharedData, its behaviour deserves a test of its own. I store under "plays" in the int, string and Profile maps, with a callback on the int key, and then clear. All three Contains calls must be false, and the local shared pointer must have a use_count of 1, which shows that the map has released the record. The callback count must still be 1, because clearing is not a store. After one more Store it must be 2, because the callback is still registered. "plays" is a key whose callback TearDown already withdraws for int.

In AnEmptyValueIsStillStored I check that "empty" is absent from the Profile, string and bool maps before anything is stored. With empty maps these checks hold on each pass, and the later Contains checks then show that storing nullptr, "" or false is what creates the entry. No existing expectation is dropped or loosened, and SharedData itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks SharedData, a process-wide map from string keys to values with one separate instance for
  * each value type. Tests store under a key, read it back or remove it, and watch the optional
- * callback that a key may have for its stores. Since the maps outlive the individual test, stored
- * values stay behind and TearDown withdraws the callbacks; a new test has to allow for both.
+ * callback that a key may have for its stores. Since the maps outlive the individual test, SetUp
+ * empties them and TearDown withdraws the callbacks; a new test that gives a key a callback has to
+ * make sure that TearDown names the key.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 
 class SharedDataTest : public testsupport::EngineFixture {
 protected:
+    // Whatever ran earlier in the process, this suite or another, may have left values stored:
+    // start from empty maps, so that a test can rely on a key being absent until it stores there.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        zk::ClearAllSharedData();
+    }
+
     // The maps live for the process: drop this test's callbacks for whatever runs next in it.
     void TearDown() override {
         EngineFixture::TearDown();
@@ -87,8 +95,8 @@
 }
 
 TEST_F(SharedDataTest, AbsentKeysReadAsTheEmptyValueOfTheirType) {
-    // These keys must not be left stored by another test in the same process, or the empty value
-    // would not be what is read.
+    // SetUp has emptied the maps, so no value left by an earlier test can be read here in place of
+    // the empty one.
     EXPECT_FALSE(SharedData<bool>::Instance().GetStored(zk::SharedDataKeys::SearchAll));
     EXPECT_EQ(SharedData<int>::Instance().GetStored("nothing"), 0);
     EXPECT_EQ(SharedData<float>::Instance().GetStored("nothing"), 0.0f);
@@ -100,7 +108,33 @@
     EXPECT_FALSE(SharedData<Profile>::Instance().Contains("nothing"));
 }
 
+TEST_F(SharedDataTest, ClearingEmptiesTheMapsAndKeepsTheStoreCallbacks) {
+    auto& counts = SharedData<int>::Instance();
+    int calls = 0;
+    counts.OnStore("plays", [&](const int&) { ++calls; });
+    counts.Store("plays", 1);
+    SharedData<std::string>::Instance().Store("plays", "one");
+    auto profile = std::make_shared<Profile>();
+    SharedData<Profile>::Instance().Store("plays", profile);
+    // SetUp relies on this call to separate the tests from each other.
+    zk::ClearAllSharedData();
+    EXPECT_FALSE(counts.Contains("plays"));
+    EXPECT_FALSE(SharedData<std::string>::Instance().Contains("plays"));
+    EXPECT_FALSE(SharedData<Profile>::Instance().Contains("plays"));
+    // The map has let go of the record: only the local pointer still holds it.
+    EXPECT_EQ(profile.use_count(), 1);
+    // Clearing is not a store, so the callback has heard only the one before it.
+    EXPECT_EQ(calls, 1);
+    // The callback is still registered, which is why TearDown has to withdraw it.
+    counts.Store("plays", 2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(SharedDataTest, AnEmptyValueIsStillStored) {
+    // Absent at first, so it is the stores below that make Contains true.
+    EXPECT_FALSE(SharedData<Profile>::Instance().Contains("empty"));
+    EXPECT_FALSE(SharedData<std::string>::Instance().Contains("empty"));
+    EXPECT_FALSE(SharedData<bool>::Instance().Contains("empty"));
     SharedData<Profile>::Instance().Store("empty", nullptr);
     SharedData<std::string>::Instance().Store("empty", "");
     SharedData<bool>::Instance().Store("empty", false);
@@ -114,6 +148,8 @@
 
 TEST_F(SharedDataTest, TheSameKeyUnderTwoTypesNamesTwoValues) {
     SharedData<std::string>::Instance().Store("both", "text");
+    // Holds in a repeated run too: the profile that this test leaves under the key is cleared by
+    // the next SetUp.
     EXPECT_FALSE(SharedData<Profile>::Instance().Contains("both"));
     auto profile = std::make_shared<Profile>();
     SharedData<Profile>::Instance().Store("both", profile);
